The ticket frame tests do not deal properly with a text or a document that was never printed. In the PDF ticket test, a missing "Total" label passes its position check, and the tendered amount and the change are not looked for. Elsewhere a missing letterhead, footer or finished document is dereferenced and can bring the test program down instead of failing one test. These tests should fail at the point where something expected is absent and say which text is missing, so that a lost line on a ticket cannot go unnoticed. The existing position checks must stay.

The clearest fault is in the PDF test. The `word` lambda looks a word up with `text.find` and, when the result is null, returns a default `dvtest::PdfWord{}`. All four coordinates of that struct default to 0, so an absent word looks exactly like a word whose box sits in the top-left corner of the page. The checks that follow cannot tell the two apart.

For most of the words this does no harm, because the expected position is far from 0. "Total" is the exception: its check is `near(word(QStringLiteral("Total")).xMin, 0, 5 * mm)`. If the layout stops printing that label, `xMin` is 0, the difference is 0, and the tolerance is about 14.17 points, so the check succeeds. The one check on the label of the grand total therefore holds whether or not the label is printed.

"Importe" shows the other side of the same fallback. When it is absent, `xMax` is 0 and the expected value is 63 mm, about 178.58 points, with a tolerance of about 1.42 points. The test does fail, but the failure reads like a misplaced column rather than a missing title. Whoever investigates it starts by checking the right alignment, which is the wrong place to look.

I want each of these words looked up as a pointer and verified before any coordinate is read. For a missing "Total", `text.find` gives null and `QVERIFY2` stops the test with a message that names the label. For a ticket that prints it, the same `near` call runs on the same `xMin` with the same tolerance, so a correct layout gets the result it gets today.

I considered keeping the lambda and only adding a lower bound on the `xMin` of "Total", since two blanks precede it. That would close this one hole, but the fallback would remain for the next word somebody checks near the left edge. It would also leave the misleading messages for the other words. Removing the fallback deals with the cause, and `find` already returns a pointer that expresses absence properly.

The same test passes `Money::fromCents(130000)` as the tendered amount, but nothing in the PDF checks looks for that amount or for the change. With a total of 1.257,54, the ticket should show 1.300,00 and 42,46. I look for both words by presence only. Both amounts follow a caption on the same row, so their X position depends on the caption's width in the configured font, and I see no value in fixing that here. The existing loop over all words already keeps them within the 72 mm limit.

In the frame and feed test the problem is a null dereference. `page.findText` is documented to return `nullptr` when no text matches, yet its result is used at once for `->bold` and `->y`, and `f1` and `f2` go straight into the position checks. The count of visible texts just above catches a page with too few texts. It does not catch a page with the right number of texts and one different wording, such as a company name printed in another form. In that case the program reads through a null pointer and probably crashes, which also costs the results of the tests after it.

I therefore check the letterhead and both footers for presence before reading their fields. The lookup of the company name happens once and its result serves both the bold and the height check, so the two checks are certain to describe the same text. What they demand is unchanged: bold, and above `kTicketBodyTopY`.

The description test and the VAT summary test share a related weakness. Both take `printers.finishedDocuments().at(0).pages.at(0)` directly. If the frame does not finish its job, the list is empty and `at(0)` goes out of range, which is an assertion in a debug build and undefined behaviour otherwise. If the frame were to produce two jobs, `at(0)` would read the first and ignore the second. Comparing both the number of documents and the number of pages with 1 covers both cases. Each block creates a single `TicketFrame`, whose destructor ends the job, and the roll has no pages, so 1 is the right count for each.

In those two tests `page` becomes a reference into `docs` instead of a copy. That is safe because `docs` is a local constant that lives to the end of the test function, and everything after it only reads the page. The row and cell tables, their coordinates and their tolerances need no change.

For recorded pages I also want a more useful failure text. In the two table loops, a missing text and a misplaced text currently produce the same message, namely the expected text alone. A small helper beside `visibleTexts` can state that the text is not on the page and list what the page does hold, using the `textList` that `RecordedPage` already provides. A description wrapped at a different place then shows up immediately, since the pieces actually printed stand in the message. A misplaced text keeps its present message, so the two cases become distinguishable. I use the helper only for recorded pages. The words of a whole PDF ticket would make a long message, so a fixed sentence naming the word is enough there.

I keep the presence checks inside the test functions rather than in a shared function. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would record the failure and then let the test continue to the very dereference I want to prevent. Since the subject here is the tests themselves, the thing to pin down is simple: every position check that passes today must still pass, and removing the "Total" row from `printShopTicket` must now make the PDF test fail on that label.

@@ -38,6 +38,13 @@
     for (const dv::RecordedText& t : page.texts)
         if (!t.text.trimmed().isEmpty()) out << t;
     return out;
+}
+
+// The failure message for a text the page lacks: the text looked for and what the page holds
+// instead, so that a text worded or wrapped differently can be told from one never printed.
+QString notOnPage(const QString& text, const dv::RecordedPage& page) {
+    return QStringLiteral("\"%1\" is not on the page, which holds: %2")
+        .arg(text, page.textList().join(QStringLiteral(" | ")));
 }
 
 // One sold line as the test states it; discount and vat are percentages, for example 10 prints
@@ -226,10 +233,17 @@
         QCOMPARE(docs[0].pages.size(), 1);
         const dv::RecordedPage& page = docs[0].pages[0];
         QCOMPARE(visibleTexts(page).size(), 2 + 1 + 2);  // two letterhead lines, one text, two footers
-        QVERIFY(page.findText(QStringLiteral("Ferretería Olmo"))->bold);
-        QVERIFY(page.findText(QStringLiteral("Ferretería Olmo"))->y < kTicketBodyTopY);
+        // The count above does not tell which texts were printed, so each one is looked up and
+        // verified before its position is read.
+        const QString companyName = QStringLiteral("Ferretería Olmo");
+        const dv::RecordedText* letterhead = page.findText(companyName);
+        QVERIFY2(letterhead, qPrintable(notOnPage(companyName, page)));
+        QVERIFY(letterhead->bold);
+        QVERIFY(letterhead->y < kTicketBodyTopY);
         const dv::RecordedText* f1 = page.findText(state().Pie_PaginaT1);
+        QVERIFY2(f1, qPrintable(notOnPage(state().Pie_PaginaT1, page)));
         const dv::RecordedText* f2 = page.findText(state().Pie_PaginaT2);
+        QVERIFY2(f2, qPrintable(notOnPage(state().Pie_PaginaT2, page)));
         QVERIFY(near(f1->x + f1->width / 2, kTicketCentreX));
         QVERIFY(near(f1->y, 80));
         QVERIFY(near(f2->x + f2->width / 2, kTicketCentreX));
@@ -269,7 +283,11 @@
             t.printDescription(100, QStringLiteral("FACTURA A4 CON DESCRIPCION LARGA EN SU COLUMNA"), 20, 4.5,
                                kDocumentWrapWidth);
         }
-        const dv::RecordedPage page = printers.finishedDocuments().at(0).pages.at(0);
+        // The frame's end must have finished exactly one job of one page.
+        const auto docs = printers.finishedDocuments();
+        QCOMPARE(docs.size(), 1);
+        QCOMPARE(docs[0].pages.size(), 1);
+        const dv::RecordedPage& page = docs[0].pages[0];
         const struct {
             QString text;
             double x, y;
@@ -281,7 +299,7 @@
                     {QStringLiteral("COLUMNA"), 20, 104.5}};
         for (const auto& row : rows) {
             const dv::RecordedText* t = page.findText(row.text);
-            QVERIFY2(t, qPrintable(row.text));
+            QVERIFY2(t, qPrintable(notOnPage(row.text, page)));
             QVERIFY2(near(t->x, row.x) && near(t->y, row.y), qPrintable(row.text));
         }
         // No text may fall in the row the empty description took.
@@ -308,7 +326,11 @@
         }
         // The block takes 12 mm plus 4 mm per rate row; two rates give 120.
         QCOMPARE(after, 100 + 12 + 2 * 4.0);
-        const dv::RecordedPage page = printers.finishedDocuments().at(0).pages.at(0);
+        // The frame's end must have finished exactly one job of one page.
+        const auto docs = printers.finishedDocuments();
+        QCOMPARE(docs.size(), 1);
+        QCOMPARE(docs[0].pages.size(), 1);
+        const dv::RecordedPage& page = docs[0].pages[0];
         // A rule is a run of 39 underscores printed at X 0 in the caller's size.
         const QString rule(39, '_');
         QList<double> ruleRows;
@@ -329,7 +351,7 @@
                      {QStringLiteral("216,36 €"), 63, 116}};
         for (const auto& c : cells) {
             const dv::RecordedText* t = page.findText(c.text);
-            QVERIFY2(t, qPrintable(c.text));
+            QVERIFY2(t, qPrintable(notOnPage(c.text, page)));
             // A cell's right end is its X plus its width, because the amounts are right-aligned.
             QVERIFY2(near(t->x + t->width, c.rightEnd) && near(t->y, c.y), qPrintable(c.text));
             QCOMPARE(t->fontSize, 7.0);
@@ -396,20 +418,32 @@
         const double mm = dvtest::mmToPt(1);
         for (const dvtest::PdfWord& w : text.words)
             QVERIFY2(w.xMin >= 0 && w.xMax <= 72 * mm, qPrintable(w.text));
-        auto word = [&](const QString& w) {
-            const dvtest::PdfWord* found = text.find(w);
-            return found ? *found : dvtest::PdfWord{};
-        };
+        // Each word is verified to be in the PDF before its box is read. An empty box standing in
+        // for a missing word would lie at X 0, which is where "Total" is expected.
+        const dvtest::PdfWord* amountTitle = text.find(QStringLiteral("Importe"));
+        QVERIFY2(amountTitle, "\"Importe\" is not in the PDF");
+        const dvtest::PdfWord* lineAmount = text.find(QStringLiteral("1.234,56"));
+        QVERIFY2(lineAmount, "The line amount 1.234,56 is not in the PDF");
         // Column titles and amounts end at 63 mm, within half a millimetre.
-        QVERIFY(near(word(QStringLiteral("Importe")).xMax, 63 * mm, 0.5 * mm));
-        QVERIFY(near(word(QStringLiteral("1.234,56")).xMax, 63 * mm, 0.5 * mm));
-        QVERIFY(near(word(QStringLiteral("Total")).xMin, 0, 5 * mm));  // after two blanks
-        QVERIFY(word(QStringLiteral("1.257,54")).xMax > 55 * mm);
-        const dvtest::PdfWord thanks = word(QStringLiteral("Gracias"));
-        const dvtest::PdfWord visit = word(QStringLiteral("visita"));
+        QVERIFY(near(amountTitle->xMax, 63 * mm, 0.5 * mm));
+        QVERIFY(near(lineAmount->xMax, 63 * mm, 0.5 * mm));
+        const dvtest::PdfWord* totalLabel = text.find(QStringLiteral("Total"));
+        QVERIFY2(totalLabel, "\"Total\" is not in the PDF");
+        QVERIFY(near(totalLabel->xMin, 0, 5 * mm));  // after two blanks
+        const dvtest::PdfWord* totalAmount = text.find(QStringLiteral("1.257,54"));
+        QVERIFY2(totalAmount, "The total 1.257,54 is not in the PDF");
+        QVERIFY(totalAmount->xMax > 55 * mm);
+        // The tendered amount and the change follow their captions, so only their presence is
+        // checked here.
+        QVERIFY2(text.find(QStringLiteral("1.300,00")), "The tendered 1.300,00 is not in the PDF");
+        QVERIFY2(text.find(QStringLiteral("42,46")), "The change 42,46 is not in the PDF");
+        const dvtest::PdfWord* thanks = text.find(QStringLiteral("Gracias"));
+        QVERIFY2(thanks, "\"Gracias\" is not in the PDF");
+        const dvtest::PdfWord* visit = text.find(QStringLiteral("visita"));
+        QVERIFY2(visit, "\"visita\" is not in the PDF");
         // The footer's centre is taken as the midpoint from the first word's left edge to the last
         // word's right edge.
-        QVERIFY(near((thanks.xMin + visit.xMax) / 2, kTicketCentreX * mm, 0.5 * mm));
+        QVERIFY(near((thanks->xMin + visit->xMax) / 2, kTicketCentreX * mm, 0.5 * mm));
     }
 
 private:
